The rounded table covers embedded rounding for add, mul and scalef in both widths, but for division and square root only in doubles. Subtraction and the fused multiply-adds have no embedded-rounding entries, so the float test has no label by which to check an emulator's directed rounding there. Please offer sub, div, sqrt and the six fused operations in doubles and floats, in all four modes, under labels like "fmadd_round_pd ru". Excluded lanes should merge from io.c as elsewhere. Existing labels, their order and what they run must stay as they are.

The rounded table is built from ALL_MODES, which turns one intrinsic into four entries with the suffixes rn, rd, ru and rz. It holds add, mul and scalef for both element types, but div and sqrt only for doubles, and the comment above it says so. Subtraction is missing, and so is the whole fused family, although the floats table has fmadd, fmsub, fnmadd, fnmsub, fmaddsub and fmsubadd without a rounding mode. The portable header in tools/every_float maps sub and the four non-alternating fused operations with a rounding mode, so the float kernels probably depend on these very encodings. An emulator that ignored the rounding bits of a fused instruction would go unnoticed here.

Sub, div and sqrt need no new machinery. Their intrinsics take operands first and the rounding immediate last, and their merging forms begin with the former destination and the mask, which is the order FORMS spells. sub_round_pd, sub_round_ps, div_round_ps and sqrt_round_ps can therefore go through ALL_MODES like their neighbours.

The fused operations cannot. FORMS would produce _mm512_mask_fmadd_round_pd with io.c in front, but the mask variant of a fused intrinsic takes the first factor as destination and has no separate source argument. FUSED uses mask3 for this reason, with the mask after the three operands, so excluded lanes come from io.c. The rounded entries should follow the same convention, because a scalar definition can then treat merging the same way for both. The difficulty is that FUSED has no place for an immediate and derives its label directly from the intrinsic's name.

I could write a second macro with three more lambdas, but the two copies would differ only in one trailing argument, and the operand order of mask3 is easy to get wrong twice. I prefer one general macro, FUSED_FORMS, which takes a label and an optional immediate, with FUSED as a thin wrapper around it. The immediate comes last in all three forms, so __VA_OPT__ can supply the comma when there is one. The program already uses std::span, so C++20 is available. FUSED passes an explicitly empty last argument, because some compilers warn in pedantic mode when the variadic argument is left out altogether.

The comment above FUSED needs mending as well. It says that the merging form keeps the first factor and not io.c, while the macro calls mask3 and keeps io.c, as the comment above the floats table also states. Since the new entries rest on that behaviour, the comment should describe it correctly.

Take "fmadd_round_pd ru" with a and b equal to 1 in every lane, c equal to 2^-60 and a mask of 0x01. Today no entry has that label, and "fmadd_pd" rounds as MXCSR says, which gives 1 under round-to-nearest. With the new entry, the plain form gives 1 + 2^-52 in every lane. The merging form gives that value in lane 0 and 2^-60 in lanes 1 to 7, and the zeroing form gives 0 in those seven lanes. The "rn", "rd" and "rz" entries give 1 in the computed lanes. "fmadd_pd" itself still expands to the same three intrinsic calls with the same arguments, because its immediate is empty.

A second useful input is "fnmadd_round_pd rd" with a, b and c all 1. The exact result is zero, and rounding down gives -0, while the other three modes give +0. A check that compares numerically would miss the difference, so a definition should be compared bit by bit. Inputs whose product is inexact before the addition are worth having too, since they separate a single rounding from two.

I append the new entries after the scalef ones, so the present entries keep their positions. The table grows by sixteen intrinsics in four modes, that is by 64 entries. The float test finds entries by label, so additional ones should not disturb it; it still has to be checked that no test walks the whole span and expects a definition for each entry. The scalar definitions belong in the test files, so the comment above the table should say which entries are looked up today and which still wait for a definition.

Min and max stay out of the rounded table, because their results are never rounded and their _round intrinsics only suppress exceptions. The suffixes must keep standing for modes 0 to 3 in order, since the test builds labels from a mode number. The fused expansion therefore repeats the order of ALL_MODES exactly, and each mode is joined with _MM_FROUND_NO_EXC in the same way.

@@ -2,19 +2,32 @@
  * Lists the floating-point AVX-512 instructions under test as three constant tables, each entry a
  * label with plain, merging and zeroing functions that read operands from an Io and store into
  * io.result. Most entries are spelled by the FORMS, UNARY and BINARY macros, which merge excluded
- * lanes from io.c; the fused entries use the mask3 intrinsics for the same effect. The functions
- * at the end hand the tables out as spans, which the float test searches by label.
+ * lanes from io.c; the fused entries, with or without embedded rounding, use the mask3 intrinsics
+ * for the same effect. The functions at the end hand the tables out as spans, which the float test
+ * searches by label.
  */
 #include "tests/emulator_check/forms_avx512.h"
 
 namespace nax::emulator_check {
 namespace {
 
-// The destination is the first factor, so the merging form keeps it and not io.c.
-#define FUSED(name, view, mask_type)                                                                          \
-    {#name, [](Io& io) { put(io.result, _mm512_##name(view(io.a), view(io.b), view(io.c))); },                \
-     [](Io& io) { put(io.result, _mm512_mask3_##name(view(io.a), view(io.b), view(io.c), static_cast<mask_type>(io.mask))); }, \
-     [](Io& io) { put(io.result, _mm512_maskz_##name(static_cast<mask_type>(io.mask), view(io.a), view(io.b), view(io.c))); }}
+// The merging form is the mask3 intrinsic, whose destination is the addend, so it keeps io.c and not
+// the first factor. The variadic part is empty or one rounding immediate, which each form takes last.
+#define FUSED_FORMS(label, name, view, mask_type, ...)                                                        \
+    {label,                                                                                                   \
+     [](Io& io) {                                                                                             \
+         put(io.result, _mm512_##name(view(io.a), view(io.b), view(io.c) __VA_OPT__(,) __VA_ARGS__));         \
+     },                                                                                                       \
+     [](Io& io) {                                                                                             \
+         put(io.result, _mm512_mask3_##name(view(io.a), view(io.b), view(io.c),                               \
+                                            static_cast<mask_type>(io.mask) __VA_OPT__(,) __VA_ARGS__));      \
+     },                                                                                                       \
+     [](Io& io) {                                                                                             \
+         put(io.result, _mm512_maskz_##name(static_cast<mask_type>(io.mask), view(io.a), view(io.b),          \
+                                            view(io.c) __VA_OPT__(,) __VA_ARGS__));                           \
+     }}
+// Without an immediate; the last argument is left empty on purpose.
+#define FUSED(name, view, mask_type) FUSED_FORMS(#name, name, view, mask_type, )
 
 // Each intrinsic appears twice, with __mmask8 for the eight double lanes and __mmask16 for the
 // sixteen float lanes; the cast keeps only that many low bits of io.mask. In FUSED the mask3
@@ -33,6 +46,8 @@
 // Appends one immediate to the operands, a rounding mode joined with _MM_FROUND_NO_EXC, so the
 // rounding comes from the instruction rather than from MXCSR and no exception flag is raised.
 #define ROUNDED(label, name, view, mask_type, mode, ...) FORMS(label, name, view, mask_type, __VA_ARGS__, (mode) | _MM_FROUND_NO_EXC)
+// The same immediate for a fused entry, whose operands are always io.a, io.b and io.c.
+#define ROUNDED_FUSED(label, name, view, mask_type, mode) FUSED_FORMS(label, name, view, mask_type, (mode) | _MM_FROUND_NO_EXC)
 // Expands to four entries, e.g. "add_round_pd rd" paired with _MM_FROUND_TO_NEG_INF; the suffixes
 // rn, rd, ru, rz stand for modes 0 to 3 in that order, which the test relies on when it builds
 // labels from a mode number.
@@ -41,14 +56,29 @@
     ROUNDED(#name " rd", name, view, mask_type, _MM_FROUND_TO_NEG_INF, __VA_ARGS__),                          \
     ROUNDED(#name " ru", name, view, mask_type, _MM_FROUND_TO_POS_INF, __VA_ARGS__),                          \
     ROUNDED(#name " rz", name, view, mask_type, _MM_FROUND_TO_ZERO, __VA_ARGS__)
+// The same four suffixes in the same order for a fused intrinsic.
+#define ALL_MODES_FUSED(name, view, mask_type)                                                                \
+    ROUNDED_FUSED(#name " rn", name, view, mask_type, _MM_FROUND_TO_NEAREST_INT),                             \
+    ROUNDED_FUSED(#name " rd", name, view, mask_type, _MM_FROUND_TO_NEG_INF),                                 \
+    ROUNDED_FUSED(#name " ru", name, view, mask_type, _MM_FROUND_TO_POS_INF),                                 \
+    ROUNDED_FUSED(#name " rz", name, view, mask_type, _MM_FROUND_TO_ZERO)
 
-// Division and square root appear only for doubles; the test looks up exactly these eight
-// intrinsics in four modes each.
+// The test looks up the first eight intrinsics, add to scalef, in four modes each. The entries from
+// sub_round_pd on can be looked up the same way once the test has definitions for them. Min and max
+// are absent because their results are never rounded.
 constexpr Instruction rounded[] = {
     ALL_MODES(add_round_pd, pd, __mmask8, pd(io.a), pd(io.b)), ALL_MODES(add_round_ps, ps, __mmask16, ps(io.a), ps(io.b)),
     ALL_MODES(mul_round_pd, pd, __mmask8, pd(io.a), pd(io.b)), ALL_MODES(mul_round_ps, ps, __mmask16, ps(io.a), ps(io.b)),
     ALL_MODES(div_round_pd, pd, __mmask8, pd(io.a), pd(io.b)), ALL_MODES(sqrt_round_pd, pd, __mmask8, pd(io.a)),
     ALL_MODES(scalef_round_pd, pd, __mmask8, pd(io.a), pd(io.b)), ALL_MODES(scalef_round_ps, ps, __mmask16, ps(io.a), ps(io.b)),
+    ALL_MODES(sub_round_pd, pd, __mmask8, pd(io.a), pd(io.b)), ALL_MODES(sub_round_ps, ps, __mmask16, ps(io.a), ps(io.b)),
+    ALL_MODES(div_round_ps, ps, __mmask16, ps(io.a), ps(io.b)), ALL_MODES(sqrt_round_ps, ps, __mmask16, ps(io.a)),
+    ALL_MODES_FUSED(fmadd_round_pd, pd, __mmask8), ALL_MODES_FUSED(fmadd_round_ps, ps, __mmask16),
+    ALL_MODES_FUSED(fmsub_round_pd, pd, __mmask8), ALL_MODES_FUSED(fmsub_round_ps, ps, __mmask16),
+    ALL_MODES_FUSED(fnmadd_round_pd, pd, __mmask8), ALL_MODES_FUSED(fnmadd_round_ps, ps, __mmask16),
+    ALL_MODES_FUSED(fnmsub_round_pd, pd, __mmask8), ALL_MODES_FUSED(fnmsub_round_ps, ps, __mmask16),
+    ALL_MODES_FUSED(fmaddsub_round_pd, pd, __mmask8), ALL_MODES_FUSED(fmaddsub_round_ps, ps, __mmask16),
+    ALL_MODES_FUSED(fmsubadd_round_pd, pd, __mmask8), ALL_MODES_FUSED(fmsubadd_round_ps, ps, __mmask16),
 };
 
 // A lookup matches the whole label, so an entry with another immediate needs a label of its own.
